When the registers load document headers, stock cards and contractors, nearly every field is searched for by name twice: once to ask whether the table has it, and again to read it. The header read-ahead repeats this for each header it keeps, although the table's layout is the same for the whole pass. Document lines already avoid this. Make headers, cards and contractors find each field's position at most once per pass or per record found. The values must stay the same, including those for tables that lack optional fields, so that long registers do less needless work.

The weak point is how a header is filled. The `wypelnij` function takes only a `Naglowek` and a record, so it has to go through field names. Most of its fields come from `pole` and `liczba`, and both first call `has(name)` and then read by name with `str` or `num`. In `Record`, `has` is an `index_of` call on the structure, and the read by name has to find the same field again. Each field that exists is therefore located twice.

The cost is easy to count for a table that has all the optional fields. There are 13 text fields and 10 numeric ones going through the helpers, which makes 46 lookups. The flags for `WALUTA`, `KURS`, `KURS_1`, `SKLADKA` and `DATA_WYD` add five more. Reading `DATA_WYD` adds one, and testing and reading `DATA_FA` adds two. The total is 54 lookups for one header.

For a single header that is negligible, but `wczytaj_naglowki` goes over the whole header table and calls `wypelnij` for each new document it keeps. The register printout uses this read-ahead for the codes it is about to print. The layout cannot change between two records of one pass, so every lookup after the first record gives an answer that is already known. `index_of` uses a hash and is not slow, but the work is still pure repetition in the innermost part of the loop.

The function already half recognises this. It takes `p_rd` and `p_nrd` from `a->structure()` before the scan and uses them with `raw_at` on each record. The line table goes further: `PolaDow` holds its field indexes, and its declaration says that they are looked up once per printout. The natural step is to give the header table the same treatment rather than to invent another mechanism.

So I introduce `PolaDowod`, a struct of 27 indexes whose constructor resolves the names against the work area. It includes `rd` and `nrd`, so the two separate variables in `wczytaj_naglowki` are no longer needed. `wypelnij` receives the struct as a third parameter and reads through `str_at`, `num_at` and `date_at`. The struct lives in the anonymous namespace, because no other file has any reason to know about it.

Take a pass that keeps 1000 headers from a table with all these fields. Today that costs two lookups before the scan and 54 for each header, so 54002 in total. With the indexes resolved up front it costs 27, whatever the number of headers. The bytes read from the table and the strings built from them are the same in both cases, so I expect a modest gain and make no claim about its size in time.

When `naglowek` has to seek a single header, it builds a `PolaDowod` for that one record. That still means 27 lookups instead of 54 on the full layout, although `rd` and `nrd` are resolved without being used there. Keeping the struct alive between calls would save more, but it would need a new member in `Zrodla` and therefore a change to its declaration. It would also raise the question of what happens when a slot is reopened with a different layout. Building the struct next to its use avoids that question.

A smaller alternative would be to keep the names and let `pole` and `liczba` call `index_of` once each. That would halve the cost per field, but the read-ahead would still repeat the lookups for every header, which is the part that grows with the length of the register. Resolving the layout before the scan removes that growth.

Cards and contractors have the same double lookup on a smaller scale. A card reads `PODATEK0` directly and four more fields through `pole`, which is nine lookups when all of them exist. A contractor reads seven fields through `pole`, which is 14. With `PolaAs` and `PolaKontrahenta` these become five and seven. Each is resolved after the record has been found, so a card or contractor that is missing does not pay for them.

The helper `pole` that takes a `WorkArea` and a name stays as it is. The type lookup probably still needs it for one optional field, and types are few, so there is little to gain there. The helpers that took a `Record` and a name are replaced by ones that take a `Record` and an index. I keep them local instead of calling `store::text_of`, because the contract of `text_of` only promises something blank for an absent field, while today's result is exactly an empty `std::string`.

Absent fields are the case that needs care. `index_of` gives -1 for a name the table lacks, and passing that on to `str_at` or `num_at` would be wrong. The new helpers test for a negative index and return an empty string or 0, which is what `has` guarded before. The two dates do not go through the helpers, so each keeps its own test: `ma_data_wyd` for `DATA_WYD`, and an explicit index check for `DATA_FA`. The card's `PODATEK0` had no `has` test, but `Record` documents an empty result for an unknown name, so the guarded read agrees with it.

Consider a header with `WALUTA` "EUR" and `KURS` 4.25, in a table without `KURS_1`. Today `ma_waluta` is true, `kurs` is 4.25, `ma_kurs_1` is false and `kurs_1` is 0. With the indexes, `p.waluta` and `p.kurs` are not negative and `p.kurs_1` is -1, so the same four values come out. `vat_` is still assembled from the fields of `h` afterwards and receives the same inputs. If the table also lacked `KURS`, `ma_waluta` would be false under both versions, because both fields are required.

The rest of the control flow keeps its order. The selector is asked before the key is built, `try_emplace` still keeps the first header of a number, and `wypelnij` still runs only for a new entry. The failure checks before a record is used are untouched. The indexes come from the work area's structure and are applied to the records that `SKANUJ` delivers, which is the assumption `p_rd` and `p_nrd` already make today.

A test should compare the two ways to a header: the same document read ahead with `wczytaj_naglowki` and sought by `naglowek` alone should agree in every member. It should do this once on a full layout and once on one without `KURS_1`, `SKLADKA`, `DATA_WYD` and `DATA_FA`, where the flags must be false, the numbers 0 and the dates empty. A contractor table without `NODB2` and a card table without `PKWIU` would pin the same rule for the other two. A swapped name in one of the constructors is the likeliest mistake, so each field in the test data should hold a distinct value.

@@ -4,7 +4,8 @@
  * them in that order. Zrodla looks up headers, types, cards and contractors, keeping each result
  * in a map and remembering the last hit. A failed read is kept in blad_; from then on each lookup
  * returns the entry it has, empty when new. Calling wczytaj_naglowki first lets naglowek skip the
- * seek for every code it has read ahead.
+ * seek for every code it has read ahead. Headers, cards and contractors are filled by field
+ * index: the names are looked up once per pass over a table, or once per record found by a seek.
  */
 #include "tax/rejestr_dane.h"
 
@@ -148,47 +149,110 @@
 std::string pole(const xbase::WorkArea& a, const char* name) {
   return a.has(name) ? a.str(name) : std::string();
 }
-std::string pole(const xbase::Record& a, const char* name) {
-  return a.has(name) ? a.str(name) : std::string();
-}
-double liczba(const xbase::Record& a, const char* name) {
-  return a.has(name) ? a.num(name) : 0;
-}
-
-// A header as the registers read it, from its record.
-void wypelnij(Naglowek& h, const xbase::Record& r) {
+// The same by field index; a negative index is a field the table lacks.
+std::string pole(const xbase::Record& r, int i) { return i < 0 ? std::string() : r.str_at(i); }
+double liczba(const xbase::Record& r, int i) { return i < 0 ? 0 : r.num_at(i); }
+
+// Field indexes of the header table, looked up once for a whole pass over it. As in PolaDow, an
+// absent field has a negative index.
+struct PolaDowod {
+  int rd, nrd, odbiorca, nodb, nodb1, regon, nip_kraj, modb, uodb, spz, tez, reszta, reszta_p,
+      waluta, waluta_x, kurs, kurs_1, dolar, netto, vat, wartosc0, skladka, jpk_xx, typ_dok,
+      operator_, data_wyd, data_fa;
+  explicit PolaDowod(const xbase::WorkArea& dowod) {
+    const auto i = [&dowod](const char* n) { return dowod.structure().index_of(n); };
+    rd = i("RD");
+    nrd = i("NRD");
+    odbiorca = i("ODBIORCA");
+    nodb = i("NODB");
+    nodb1 = i("NODB1");
+    regon = i("REGON");
+    nip_kraj = i("NIP_KRAJ");
+    modb = i("MODB");
+    uodb = i("UODB");
+    spz = i("SPZ");
+    tez = i("TEZ");
+    reszta = i("RESZTA");
+    reszta_p = i("RESZTA_P");
+    waluta = i("WALUTA");
+    waluta_x = i("WALUTA_X");
+    kurs = i("KURS");
+    kurs_1 = i("KURS_1");
+    dolar = i("DOLAR");
+    netto = i("NETTO");
+    vat = i("VAT");
+    wartosc0 = i("WARTOSC0");
+    skladka = i("SKLADKA");
+    jpk_xx = i("JPK_XX");
+    typ_dok = i("TYP_DOK");
+    operator_ = i("OPERATOR");
+    data_wyd = i("DATA_WYD");
+    data_fa = i("DATA_FA");
+  }
+};
+
+// Field indexes of the stock cards.
+struct PolaAs {
+  int podatek0, twok, gr_tow, pkwiu, sww;
+  explicit PolaAs(const xbase::WorkArea& as) {
+    const auto i = [&as](const char* n) { return as.structure().index_of(n); };
+    podatek0 = i("PODATEK0");
+    twok = i("T_W_O_K");
+    gr_tow = i("GR_TOW");
+    pkwiu = i("PKWIU");
+    sww = i("SWW");
+  }
+};
+
+// Field indexes of a contractor table, whichever slot it is in.
+struct PolaKontrahenta {
+  int nodb, nodb1, nodb2, modb, uodb, regon, nip_kraj;
+  explicit PolaKontrahenta(const xbase::WorkArea& a) {
+    const auto i = [&a](const char* n) { return a.structure().index_of(n); };
+    nodb = i("NODB");
+    nodb1 = i("NODB1");
+    nodb2 = i("NODB2");
+    modb = i("MODB");
+    uodb = i("UODB");
+    regon = i("REGON");
+    nip_kraj = i("NIP_KRAJ");
+  }
+};
+
+// A header as the registers read it, from its record and the field indexes of its table.
+void wypelnij(Naglowek& h, const xbase::Record& r, const PolaDowod& p) {
   h.jest = true;
   h.recno = r.recno();
-  h.odbiorca = pole(r, "ODBIORCA");
-  h.nodb = pole(r, "NODB");
-  h.nodb1 = pole(r, "NODB1");
-  h.regon = pole(r, "REGON");
-  h.nip_kraj = pole(r, "NIP_KRAJ");
-  h.modb = pole(r, "MODB");
-  h.uodb = pole(r, "UODB");
-  h.spz = pole(r, "SPZ");
-  h.tez = liczba(r, "TEZ");
-  h.reszta = liczba(r, "RESZTA");
-  h.reszta_p = liczba(r, "RESZTA_P");
+  h.odbiorca = pole(r, p.odbiorca);
+  h.nodb = pole(r, p.nodb);
+  h.nodb1 = pole(r, p.nodb1);
+  h.regon = pole(r, p.regon);
+  h.nip_kraj = pole(r, p.nip_kraj);
+  h.modb = pole(r, p.modb);
+  h.uodb = pole(r, p.uodb);
+  h.spz = pole(r, p.spz);
+  h.tez = liczba(r, p.tez);
+  h.reszta = liczba(r, p.reszta);
+  h.reszta_p = liczba(r, p.reszta_p);
   // The header counts as carrying a currency only when it has both WALUTA and KURS.
-  h.ma_waluta = r.has("WALUTA") && r.has("KURS");
-  h.waluta = pole(r, "WALUTA");
-  h.waluta_x = pole(r, "WALUTA_X");
-  h.kurs = liczba(r, "KURS");
-  h.ma_kurs_1 = r.has("KURS_1");
-  h.kurs_1 = liczba(r, "KURS_1");
-  h.dolar = liczba(r, "DOLAR");
-  h.netto = liczba(r, "NETTO");
-  h.vat = liczba(r, "VAT");
-  h.wartosc0 = liczba(r, "WARTOSC0");
-  h.ma_skladka = r.has("SKLADKA");
-  h.skladka = liczba(r, "SKLADKA");
-  h.jpk_xx = pole(r, "JPK_XX");
-  h.typ_dok = pole(r, "TYP_DOK");
-  h.operator_ = pole(r, "OPERATOR");
-  h.ma_data_wyd = r.has("DATA_WYD");
-  if (h.ma_data_wyd) h.data_wyd = Date::from_dbf(r.date("DATA_WYD"));
-  if (r.has("DATA_FA")) h.data_fa = Date::from_dbf(r.date("DATA_FA"));
+  h.ma_waluta = p.waluta >= 0 && p.kurs >= 0;
+  h.waluta = pole(r, p.waluta);
+  h.waluta_x = pole(r, p.waluta_x);
+  h.kurs = liczba(r, p.kurs);
+  h.ma_kurs_1 = p.kurs_1 >= 0;
+  h.kurs_1 = liczba(r, p.kurs_1);
+  h.dolar = liczba(r, p.dolar);
+  h.netto = liczba(r, p.netto);
+  h.vat = liczba(r, p.vat);
+  h.wartosc0 = liczba(r, p.wartosc0);
+  h.ma_skladka = p.skladka >= 0;
+  h.skladka = liczba(r, p.skladka);
+  h.jpk_xx = pole(r, p.jpk_xx);
+  h.typ_dok = pole(r, p.typ_dok);
+  h.operator_ = pole(r, p.operator_);
+  h.ma_data_wyd = p.data_wyd >= 0;
+  if (h.ma_data_wyd) h.data_wyd = Date::from_dbf(r.date_at(p.data_wyd));
+  if (p.data_fa >= 0) h.data_fa = Date::from_dbf(r.date_at(p.data_fa));
   h.vat_ = {h.odbiorca, h.waluta, h.kurs, h.kurs_1};
 }
 
@@ -198,15 +262,15 @@
   xbase::WorkArea* a = store::AREA(kSlotDowod);
   // After an earlier error nothing is read, and wybrane_ keeps its previous selector.
   if (a == nullptr || !blad_.ok()) return;
-  const int p_rd = a->structure().index_of("RD"), p_nrd = a->structure().index_of("NRD");
+  const PolaDowod p(*a);
   blad_ = store::SKANUJ(*a, [&](const xbase::Record& r) {
-    const std::string_view rd = r.raw_at(p_rd);
+    const std::string_view rd = r.raw_at(p.rd);
     if (!wybierz(rd)) return true;
     std::string klucz(rd);
-    klucz += r.raw_at(p_nrd);
+    klucz += r.raw_at(p.nrd);
     // The first header of a number, as the index finds it.
     auto [it, nowy] = naglowki_.try_emplace(std::move(klucz));
-    if (nowy) wypelnij(it->second, r);
+    if (nowy) wypelnij(it->second, r, p);
     return true;
   });
   // The selector is kept so that naglowek can treat a code read ahead as complete.
@@ -235,7 +299,7 @@
   if (a->order() != 1) blad_ = a->set_order(1);
   if (blad_.ok()) blad_ = a->seek(PADR(rd, 3) + PADR(nrd, 8));
   if (!blad_.ok() || !a->found()) return it->second;
-  wypelnij(it->second, a->record());
+  wypelnij(it->second, a->record(), PolaDowod(*a));
   return it->second;
 }
 
@@ -281,11 +345,13 @@
   if (!blad_.ok() || !a->found()) return it->second;
   Karta& k = it->second;
   k.jest = true;
-  k.podatek0 = a->str("PODATEK0");
-  k.twok = pole(*a, "T_W_O_K");
-  k.gr_tow = pole(*a, "GR_TOW");
-  k.pkwiu = pole(*a, "PKWIU");
-  k.sww = pole(*a, "SWW");
+  const PolaAs p(*a);
+  const xbase::Record& r = a->record();
+  k.podatek0 = pole(r, p.podatek0);
+  k.twok = pole(r, p.twok);
+  k.gr_tow = pole(r, p.gr_tow);
+  k.pkwiu = pole(r, p.pkwiu);
+  k.sww = pole(r, p.sww);
   return k;
 }
 
@@ -304,13 +370,15 @@
   if (!blad_.ok() || !a->found()) return it->second;
   Kontrahent& k = it->second;
   k.jest = true;
-  k.nodb = pole(*a, "NODB");
-  k.nodb1 = pole(*a, "NODB1");
-  k.nodb2 = pole(*a, "NODB2");
-  k.modb = pole(*a, "MODB");
-  k.uodb = pole(*a, "UODB");
-  k.regon = pole(*a, "REGON");
-  k.nip_kraj = pole(*a, "NIP_KRAJ");
+  const PolaKontrahenta p(*a);
+  const xbase::Record& r = a->record();
+  k.nodb = pole(r, p.nodb);
+  k.nodb1 = pole(r, p.nodb1);
+  k.nodb2 = pole(r, p.nodb2);
+  k.modb = pole(r, p.modb);
+  k.uodb = pole(r, p.uodb);
+  k.regon = pole(r, p.regon);
+  k.nip_kraj = pole(r, p.nip_kraj);
   return k;
 }
 
